The test for an unreadable update archive checks only that the program was not started again. An updater that damaged the program's files and then stopped would still pass. Check as well that the program file, its executable permission and a data file survive, and cover a download cut short right after its zip signature next to the plain non-archive. The updater should also work in a temporary folder belonging to the test there, as it does in the successful case, and a `TMPDIR` set by whoever runs the tests should be back in place once a test ends.

`unreadableArchiveLeavesTheProgram` promises more than it proves. It writes a program script that would create `started.txt`, hands the updater a `broken.zip` and, after a wait of 2000 ms, verifies that the marker does not exist. That rules out a restart and nothing else. If the updater truncated `crm_velmora` or overwrote a file under `data` before giving up, the marker would still be absent and the test would pass. For a user that is the worst outcome of a bad download, so the test should look at the files themselves.

The direct remedy is to compare the folder's contents with what the test put there. I keep the program script in a `QByteArray` so that the same value is written and later compared, and I add `data/app.txt` with the content `old`. After the wait, both files must read back unchanged and the program must still be executable. The permission deserves its own check, because a script with the right bytes and no execute bit no longer starts. `readFile` returns `(missing)` for a file it cannot open, so a deleted file fails the comparison with a readable message.

The input is also narrow. The content `not an archive` has no resemblance to a zip file, whereas an interrupted download begins like a real one. I turn the test into a data-driven one with two rows: the existing text, and the four bytes `PK\x03\x04`, which are the signature of a zip local file header with nothing after it. Four bytes cannot hold a complete header, so unpacking has to fail. A longer truncated archive made with the `zip` tool would be closer to a real download, but it needs another process and a staging folder for the same expectation.

The second matter is `TMPDIR`. The successful test points it at a `tmp` folder under its own root, which is how it can inspect the updater's staging folder. The unreadable case sets nothing, so the updater uses the system's temporary folder. The updater's header says that it unpacks into a fresh `crm-update-` folder there, so a failed run probably leaves one behind on the machine. With a second row that would happen twice per run, so this test needs the same redirection.

Copying the `qputenv` and `qunsetenv` pair would spread an existing flaw. Suppose the tests are run with `TMPDIR=/var/tmp/ci`. Under the present lines the first test replaces that value and then unsets the variable, so whatever runs later in the process falls back to the default folder. With the new lines the value is `/var/tmp/ci` again when the test function returns. If the variable was not set at the start, it is unset again, which differs from setting it to an empty string; that is why I record whether it was set as well as its value.

A small class with a destructor suits this better than explicit restoring calls. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so a restoring call at the end of the unreadable case would be skipped exactly when a check fails. The destructor runs on that path too, and also if `invokeMethod` throws. In the successful test the redirection now lasts until the function ends, not just until the reply arrives. That is harmless, because the path is already held in `temporary` and does not depend on the variable.

To see the difference in the unreadable case, imagine an updater that empties `data/app.txt` and then fails on `broken.zip`. The present lines find no `started.txt` and pass. The new lines compare an empty `QByteArray` with `old` and fail, for either row.

I do not assert that a staging folder exists after the failure. The updater might reasonably clean it up, and the test should not fix that choice. The wait stays at 2000 ms for each row, so the extra row costs a little over two seconds. The marker check remains first, since an unwanted restart is the most telling failure.

@@ -23,6 +23,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Points TMPDIR at a folder of the test's own; the value from before is back when the test ends,
+// also when a check fails.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(path);
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTemporaryFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -66,8 +90,7 @@
         QVERIFY(running.waitForStarted());
 
         const QString temporary = root.filePath("tmp");
-        QDir().mkpath(temporary);
-        qputenv("TMPDIR", temporary.toUtf8());
+        const ScopedTemporaryFolder temporaryScope(temporary);
         bool closeRequested = false;
         PlatformMessenger messenger;
         host::serveUpdateChannel(
@@ -75,7 +98,6 @@
                                                                        [&] { closeRequested = true; }));
         const PlatformReply reply = PlatformChannel(messenger, "ru.quarnelo.crm/update")
                                         .invokeMethod("openInstaller", QVariantMap{{"path", archive}});
-        qunsetenv("TMPDIR");
         QVERIFY(reply.isSuccess());
         QVERIFY(closeRequested);
 
@@ -98,14 +120,27 @@
         QCOMPARE(readFile(temporary + "/" + stages.first() + "/data/added.txt"), QByteArray("added"));
     }
 
+    void unreadableArchiveLeavesTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not an archive") << QByteArray("not an archive");
+        // A download that ended right after the signature of the first entry.
+        QTest::newRow("cut short") << QByteArray("PK\x03\x04");
+    }
+
     void unreadableArchiveLeavesTheProgram()
     {
-        // The updater starts; it stops at the unpacking and never runs the program.
+        // The updater starts; it stops at the unpacking, changes no file and never runs the program.
+        QFETCH(QByteArray, content);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ScopedTemporaryFolder temporaryScope(root.filePath("tmp"));
         const QString program = root.filePath("app/crm_velmora");
         const QString marker = root.filePath("started.txt");
-        writeFile(program, "#!/bin/sh\necho started > \"" + marker.toUtf8() + "\"\n", true);
-        writeFile(root.filePath("broken.zip"), "not an archive");
+        const QByteArray script = "#!/bin/sh\necho started > \"" + marker.toUtf8() + "\"\n";
+        writeFile(program, script, true);
+        writeFile(root.filePath("app/data/app.txt"), "old");
+        writeFile(root.filePath("broken.zip"), content);
 
         QProcess running;
         running.start("/bin/sh", {"-c", "read line"});
@@ -117,6 +152,9 @@
 
         QTest::qWait(2000);
         QVERIFY(!QFile::exists(marker));
+        QCOMPARE(readFile(program), script);
+        QVERIFY(QFileInfo(program).isExecutable());
+        QCOMPARE(readFile(root.filePath("app/data/app.txt")), QByteArray("old"));
     }
 };
 
